The bridge fuzzer builds its service table without a save dialog, a session lock watch, a display mode or a start-stage callback. Messages that name those shell calls therefore never get past the bridge into working services. The fuzzer should reach these calls with arbitrary page arguments too, without writing a file, opening a dialog or needing a desktop session, so that their argument handling and answers are fuzzed as well.

`Fixture` fills the `Services` struct with designated initializers, and any field it does not name keeps its default. Today it names `window`, `opener`, `clipboard`, `shortcuts`, `autostart`, `paste`, `events` and `ready`. That leaves `save_dialog` and `session_lock` as null pointers, `display_mode` null and `startup_stage` empty. The `Services` declaration says that an unset display mode means no such service, and the other three probably behave the same way or refuse early. Either way, the code behind those calls does not run with usable backends, however good the corpus gets.

Two of the four fields need no class: `display_mode` takes a string, for which I pick `"x11"`, one of its three documented values, and `startup_stage` takes a lambda that ignores the stage. The save dialog and the lock watch are interfaces, so each gets a small fake. The dialog fake calls `done(std::nullopt)` inside `ask`, which is the documented way to report that the user cancelled. I considered returning a temporary path so that the write runs too, but then each matching input would touch the disk. That slows the fuzzer and ties its results to the file system. The lock fake ignores the `watch` callback and always reports an unlocked session, which is what the interface prescribes for a desktop that cannot say.

Timing is the main constraint. The fuzzer is meant to see an answer before `handle` returns, while `SaveDialog::ask` is allowed to settle later. Calling `done` synchronously keeps the save call within that rule, provided the file service replies directly from the callback, which I expect but still have to check. The same rule is why `history` stays unset: a kept history gets its key from the keyring asynchronously and reads its store on a writer thread, so its answer can come after `handle` has returned. I put that reason in a comment beside the table, so that the remaining null field reads as deliberate.

Take the message `{"cmd":"shell:display.mode"}`. Under the present lines `display_mode` is null, so there is no such service and the page gets a refusal. With the mode set, the service exists and the answer should be the JSON text `"x11"`. A `shell:file.save` message with string values for `suggestedName` and `content` now reaches `ask`, is cancelled there, and should answer `null`, the documented result of a cancelled save. If `content` has the wrong type, the argument check should refuse the message before the dialog is asked.

Member order matters in two places. The new fakes have to be declared before `services`, because its initializer takes their addresses and the table may call `watch` while it is being built. The designators have to follow the declaration order of `Services`, so `save_dialog` and `session_lock` go between `autostart` and `paste`, and `display_mode` between `events` and `ready`. The two example messages are worth having as corpus seeds, since a fuzzer finds exact service names slowly.

@@ -13,7 +13,9 @@
 #include "shell/autostart.h"
 #include "shell/bridge.h"
 #include "shell/clipboard.h"
+#include "shell/save_file.h"
 #include "shell/services.h"
+#include "shell/session_lock.h"
 #include "shell/shortcut.h"
 
 using namespace quillory;
@@ -83,22 +85,44 @@
   void emit(std::string_view, const json::Value&) override {}
 };
 
+// The user cancels every save, at once: the arguments are fuzzed, and no input
+// ever writes a file.
+class CancelledSave final : public SaveDialog {
+ public:
+  void ask(std::string_view, Chosen done) override { done(std::nullopt); }
+};
+
+// A desktop that never reports a lock.
+class UnlockedSession final : public SessionLockWatch {
+ public:
+  void watch(Changed) override {}
+  bool locked() const override { return false; }
+};
+
 struct Fixture {
   QuietWindow window;
   NoOpener opener;
   MemoryClipboard clipboard;
   NoShortcuts shortcuts;
   MemoryAutostart autostart;
+  CancelledSave save_dialog;
+  UnlockedSession session_lock;
   NoPaste paste;
   NoEvents events;
+  // No kept history: it waits for the keyring and its writer thread, so it may
+  // answer after handle() returned.
   ServiceTable services = make_service_table({.window = &window,
                                               .opener = &opener,
                                               .clipboard = &clipboard,
                                               .shortcuts = &shortcuts,
                                               .autostart = &autostart,
+                                              .save_dialog = &save_dialog,
+                                              .session_lock = &session_lock,
                                               .paste = &paste,
                                               .events = &events,
-                                              .ready = [] {}});
+                                              .display_mode = "x11",
+                                              .ready = [] {},
+                                              .startup_stage = [](std::string_view) {}});
   Bridge bridge{commands::command_table(), services,
                 [](std::function<Answer()>, Reply reply) { reply(Answer::error("not run")); }};
 };
